In the portable SHA-1 compression, every run sets aside an 80-word message schedule, although a step never looks back further than 16 words. A digest or absorbing call with less than one whole block also starts a compression run over zero blocks, so a short message pays for a schedule it never fills. Short inputs are a normal use of this routine, so the waste matters. The portable path should hold only the schedule words still needed, and calls without a whole block should skip the empty run. Digests and chaining values must stay exactly as they are.

The portable compression declares `uint32_t w[80]` and, for each block, fills words 16 to 79 with four `SHA1_SCHEDULE16` expansions before the first step runs. Only then do the sixteen `SHA1_FIVE` groups consume the words in order. That is 320 bytes of schedule per run, all derived from the message, so all of it has to be wiped when the run ends.

The recurrence does not need that much. `SHA1_SCHEDULE(t)` reads the words at t-3, t-8, t-14 and t-16 and nothing older. Once word t exists, the word at t-16 has no remaining reader: the step that added it is long past, and the recurrence for t+1 reaches back only to t-15. Sixteen words are therefore enough at any moment.

The second part of the waste is in the digest routine. It computes `whole = length / 64` and calls `compress(h, data, whole)` without looking at `whole`. For any input shorter than 64 bytes `whole` is 0, and the portable loop, whose condition is `blocks != 0`, does nothing. The function is still entered, the schedule is still reserved, and its memory is still cleared. This is a defect of cost and not of result, because a run over zero blocks leaves `h` as it was.

The two parts belong together, since both concern schedule memory that a call pays for without using it. Skipping the empty run alone would leave every real run with five times the schedule it needs. Shrinking the schedule alone would leave a pointless call for each short message. `sha1_digest` is called from the key code with whatever length its caller has, so short inputs are a case worth treating properly.

I keep the window as `w[16]` and index it modulo 16. Word t then lands in the slot that held word t-16, which is exactly the value the recurrence reads last. `SHA1_NEXT(t)` computes the new word, stores it over the old one and yields it, so a step can add it directly. The slot is read on the right-hand side of the assignment that overwrites it, which is well defined, and nothing else in the step expression touches `w`.

The first sixteen steps differ, because their words come straight from the message and must not go through the recurrence. I could hide that in a single macro with a conditional on t, which would fold at compile time. I prefer to give `SHA1_STEP` and `SHA1_FIVE` a parameter `m` that names the source of the word, in the same way that `f` already names the round function. The call sites then show where the schedule begins, and no step carries a branch that only looks like a run-time decision.

The price is that step 16 does not fall on a group boundary. Steps 0 to 14 are three groups of five with `SHA1_LOADED`. Step 15 still uses a loaded word, while steps 16 to 19 use `SHA1_NEXT` under the same round function and constant. I write those five steps out singly, with the roles rotated just as `SHA1_FIVE` rotates them: a b c d e, then e a b c d, d e a b c, c d e a b, and b c d e a. After step 19 the roles are back in place, and the remaining twelve groups need only the extra argument.

Another possibility is to leave the 80 words alone and merely return early from the compression when `blocks` is 0. That deals with the empty run on the portable path only, and every non-empty run keeps its 320 bytes. Testing `whole` at the call site covers whichever compression function was selected, and it keeps the decision next to the division that produces the zero.

The message "abc" shows both effects. Its length is 3, so `whole` is 0 and `rest` is 3. Today the portable path is entered once for no blocks, with its 320-byte schedule, and then again for the single padded block that finishes the message. With the new lines the first entry does not happen, and the one real run works in a 64-byte window.

The same block lets me check the window by hand. After padding, word 0 is 0x61626380, word 15 is 0x00000018 and the words between them are zero. Word 16 is the rotation by one of word 13 ^ word 8 ^ word 2 ^ word 0, which gives 0xC2C4C700. At present it goes into `w[16]`; in the window it goes into `w[0]`. Word 19 needs word 16, and (19 - 3) & 15 is 0, so it reads the new value and gives 0x85898E01, the same as `w[19]` holds today.

At the other edges, a message of exactly 64 bytes has `whole` equal to 1, so its block is compressed as before. An absorbing call with fewer than 64 bytes has nothing to absorb: `h` keeps the value it had before the skipped call. With a `length` of 0 and a null `data`, which the interface allows, the compression function is no longer handed the null pointer at this point. When a run has several blocks, the sixteen words are loaded afresh for each one, so the overwritten window of one block cannot leak into the next.

Some comments would become false and have to follow. The description at the top says that the whole 80-word schedule is built first. The comment above the portable function quotes a speed gain of some 15%, which belongs to the old arrangement, so I keep its reason for a local array and drop the number. The stack figures beside `sha1_stack` were presumably also taken with the 80-word array. I say so there and leave the 2048-byte allowance alone, because the window takes 256 bytes less and the allowance does not need to grow.

I do not want to claim a speed figure for long messages. Computing each word inside its step is a natural fit for a compiler, but whether it beats the separate expansion on a given processor still has to be measured. What follows from the code alone is the smaller working memory, the shorter wipe and the absent empty run.

A test should pin down that the digests do not move. The useful lengths are 0, 3, 55, 56, 63, 64, 65 and a few hundred bytes, on the portable path explicitly, since a processor with the SHA instructions would otherwise bypass the changed steps. Comparing the portable path with the other one over varied data would expose a wrong index in the window at once. An absorbing call with fewer than 64 bytes should leave the context's state and count unchanged, and a message of several blocks should give the same digest in one call as when it is absorbed block by block.

@@ -1,8 +1,9 @@
 // SHA-1 (FIPS 180-1).
 //
-// The compression builds the whole 80-word schedule first and then runs the 80 steps as
-// straight-line code. The steps are a macro that takes the five working variables in rotated
-// order, so no values move between registers: in each step only e and b are written
+// The compression runs the 80 steps as straight-line code and keeps only the latest 16 words of
+// the schedule: from step 16 on, each step computes its own word W[t] and stores it over W[t-16],
+// which no later step needs. The steps are a macro that takes the five working variables in
+// rotated order, so no values move between registers: of the five, a step writes only e and b
 // (e += rotl(a,5) + f(b,c,d) + K + W[t]; b = rotl(b,30)), and the next step reads the roles
 // shifted by one. Message words are assembled from single bytes, most significant first, so the
 // input needs no alignment and the host's byte order does not matter.
@@ -48,39 +49,37 @@
 #define SHA1_F3(b, c, d) (((b) & (c)) + ((d) & ((b) ^ (c))))
 #define SHA1_F4(b, c, d) ((b) ^ (c) ^ (d))
 
-#define SHA1_STEP(f, k, a, b, c, d, e, t)        \
+// The schedule word of step t. The first 16 steps take the message's own words. Each later step
+// computes its word from the 16 before it and stores it over the oldest of them, W[t-16], which
+// has the same index modulo 16.
+#define SHA1_LOADED(t) w[t]
+#define SHA1_NEXT(t)                                                   \
+  (w[(t) & 15] = rotl(w[((t) - 3) & 15] ^ w[((t) - 8) & 15] ^          \
+                      w[((t) - 14) & 15] ^ w[(t) & 15], 1))
+
+// `m` says where the step's word comes from: SHA1_LOADED or SHA1_NEXT. Steps that use SHA1_NEXT
+// must run in order, each exactly once.
+#define SHA1_STEP(f, k, m, a, b, c, d, e, t)     \
   do {                                           \
-    e += rotl(a, 5) + f(b, c, d) + (k) + w[t];   \
+    e += rotl(a, 5) + f(b, c, d) + (k) + m(t);   \
     b = rotl(b, 30);                             \
   } while (0)
 
 // Five steps bring the roles back to where they started.
-#define SHA1_FIVE(f, k, t)                  \
-  SHA1_STEP(f, k, a, b, c, d, e, (t));     \
-  SHA1_STEP(f, k, e, a, b, c, d, (t) + 1); \
-  SHA1_STEP(f, k, d, e, a, b, c, (t) + 2); \
-  SHA1_STEP(f, k, c, d, e, a, b, (t) + 3); \
-  SHA1_STEP(f, k, b, c, d, e, a, (t) + 4)
-
-#define SHA1_SCHEDULE(t) w[t] = rotl(w[(t) - 3] ^ w[(t) - 8] ^ w[(t) - 14] ^ w[(t) - 16], 1)
-#define SHA1_SCHEDULE4(t) \
-  SHA1_SCHEDULE(t);       \
-  SHA1_SCHEDULE((t) + 1); \
-  SHA1_SCHEDULE((t) + 2); \
-  SHA1_SCHEDULE((t) + 3)
-#define SHA1_SCHEDULE16(t) \
-  SHA1_SCHEDULE4(t);       \
-  SHA1_SCHEDULE4((t) + 4); \
-  SHA1_SCHEDULE4((t) + 8); \
-  SHA1_SCHEDULE4((t) + 12)
+#define SHA1_FIVE(f, k, m, t)                 \
+  SHA1_STEP(f, k, m, a, b, c, d, e, (t));     \
+  SHA1_STEP(f, k, m, e, a, b, c, d, (t) + 1); \
+  SHA1_STEP(f, k, m, d, e, a, b, c, (t) + 2); \
+  SHA1_STEP(f, k, m, c, d, e, a, b, (t) + 3); \
+  SHA1_STEP(f, k, m, b, c, d, e, a, (t) + 4)
 
 }  // namespace
 
-// The schedule is local rather than the caller's: with it out of reach of other code the
-// compiler keeps more of it in registers while it interleaves the schedule with the steps (some
-// 15% faster).
+// The schedule window is local rather than the caller's: with it out of reach of other code the
+// compiler is free to keep its words in registers while the steps run. Its 16 words also keep the
+// wipe at the end of every run short.
 void sha1_internal::compress_portable(uint32_t h[5], const uint8_t* data, uint32_t blocks) {
-  uint32_t w[80];
+  uint32_t w[16];
   uint32_t h0 = h[0], h1 = h[1], h2 = h[2], h3 = h[3], h4 = h[4];
   for (; blocks != 0; --blocks, data += 64) {
     w[0] = load_be32(data);
@@ -99,28 +98,29 @@
     w[13] = load_be32(data + 52);
     w[14] = load_be32(data + 56);
     w[15] = load_be32(data + 60);
-    SHA1_SCHEDULE16(16);
-    SHA1_SCHEDULE16(32);
-    SHA1_SCHEDULE16(48);
-    SHA1_SCHEDULE16(64);
 
     uint32_t a = h0, b = h1, c = h2, d = h3, e = h4;
-    SHA1_FIVE(SHA1_F1, 0x5A827999u, 0);
-    SHA1_FIVE(SHA1_F1, 0x5A827999u, 5);
-    SHA1_FIVE(SHA1_F1, 0x5A827999u, 10);
-    SHA1_FIVE(SHA1_F1, 0x5A827999u, 15);
-    SHA1_FIVE(SHA1_F2, 0x6ED9EBA1u, 20);
-    SHA1_FIVE(SHA1_F2, 0x6ED9EBA1u, 25);
-    SHA1_FIVE(SHA1_F2, 0x6ED9EBA1u, 30);
-    SHA1_FIVE(SHA1_F2, 0x6ED9EBA1u, 35);
-    SHA1_FIVE(SHA1_F3, 0x8F1BBCDCu, 40);
-    SHA1_FIVE(SHA1_F3, 0x8F1BBCDCu, 45);
-    SHA1_FIVE(SHA1_F3, 0x8F1BBCDCu, 50);
-    SHA1_FIVE(SHA1_F3, 0x8F1BBCDCu, 55);
-    SHA1_FIVE(SHA1_F4, 0xCA62C1D6u, 60);
-    SHA1_FIVE(SHA1_F4, 0xCA62C1D6u, 65);
-    SHA1_FIVE(SHA1_F4, 0xCA62C1D6u, 70);
-    SHA1_FIVE(SHA1_F4, 0xCA62C1D6u, 75);
+    SHA1_FIVE(SHA1_F1, 0x5A827999u, SHA1_LOADED, 0);
+    SHA1_FIVE(SHA1_F1, 0x5A827999u, SHA1_LOADED, 5);
+    SHA1_FIVE(SHA1_F1, 0x5A827999u, SHA1_LOADED, 10);
+    // The loaded words end inside this group of five, so its steps are written out.
+    SHA1_STEP(SHA1_F1, 0x5A827999u, SHA1_LOADED, a, b, c, d, e, 15);
+    SHA1_STEP(SHA1_F1, 0x5A827999u, SHA1_NEXT, e, a, b, c, d, 16);
+    SHA1_STEP(SHA1_F1, 0x5A827999u, SHA1_NEXT, d, e, a, b, c, 17);
+    SHA1_STEP(SHA1_F1, 0x5A827999u, SHA1_NEXT, c, d, e, a, b, 18);
+    SHA1_STEP(SHA1_F1, 0x5A827999u, SHA1_NEXT, b, c, d, e, a, 19);
+    SHA1_FIVE(SHA1_F2, 0x6ED9EBA1u, SHA1_NEXT, 20);
+    SHA1_FIVE(SHA1_F2, 0x6ED9EBA1u, SHA1_NEXT, 25);
+    SHA1_FIVE(SHA1_F2, 0x6ED9EBA1u, SHA1_NEXT, 30);
+    SHA1_FIVE(SHA1_F2, 0x6ED9EBA1u, SHA1_NEXT, 35);
+    SHA1_FIVE(SHA1_F3, 0x8F1BBCDCu, SHA1_NEXT, 40);
+    SHA1_FIVE(SHA1_F3, 0x8F1BBCDCu, SHA1_NEXT, 45);
+    SHA1_FIVE(SHA1_F3, 0x8F1BBCDCu, SHA1_NEXT, 50);
+    SHA1_FIVE(SHA1_F3, 0x8F1BBCDCu, SHA1_NEXT, 55);
+    SHA1_FIVE(SHA1_F4, 0xCA62C1D6u, SHA1_NEXT, 60);
+    SHA1_FIVE(SHA1_F4, 0xCA62C1D6u, SHA1_NEXT, 65);
+    SHA1_FIVE(SHA1_F4, 0xCA62C1D6u, SHA1_NEXT, 70);
+    SHA1_FIVE(SHA1_F4, 0xCA62C1D6u, SHA1_NEXT, 75);
     h0 += a;
     h1 += b;
     h2 += c;
@@ -162,8 +162,9 @@
 
 namespace {
 
-// Measured at -O2 on x86-64: some 1000 bytes on the portable path, 300 on the SHA instructions';
-// without optimisation some 4000.
+// Measured at -O2 on x86-64 with an 80-word schedule on the portable path: some 1000 bytes there,
+// 300 on the SHA instructions'; without optimisation some 4000. The 16-word window takes 256
+// bytes less than that schedule, so the allowance stays ample.
 constexpr std::size_t sha1_stack = tz_stack_bytes(2048);
 
 void digest_unscrubbed(sha1_internal::sha1_path path, sha1_context* context, const uint8_t* data, uint32_t length,
@@ -182,7 +183,9 @@
   const uint32_t total = count + length;
 
   const uint32_t whole = length / 64;
-  compress(h, data, whole);
+  // Less than one block leaves nothing to compress here, and an empty run would still set up and
+  // wipe its schedule.
+  if (whole != 0) compress(h, data, whole);
   const uint32_t rest = length % 64;
 
   if (output == nullptr) {
